The two access modes of a DTM object do not stay independent. After an edit is opened with BeginEdit for one mode, SendValue and EndEdit also accept the other mode, and detaching can leave the wrong menu object. When an SDK call throws, disabling, suspending or detaching stops before the second mode, and a failed attach keeps half of its chain. An edit begun for a mode should belong to that mode. Both modes should get their turn despite an exception, detaching should always complete without throwing, and a throwing attach should leave no partial binding.

A DTM object keeps one binding for each access mode, and callers address most operations by index. The trouble is that several operations let one mode decide what happens to the other. Sometimes this is because a single flag serves both modes, and sometimes because an exception for index 0 ends a function before index 1 is reached.

The clearest case is the edit. BeginEdit sets editActive_ to 1 whatever the index is, and EditOpen then only checks that the flag and ddProcessing_ are set and that the given index is valid and has its identifiers. The control base class sets menu identifiers for index 0 and index 1 alike, so having both sets present is probably the normal state. In that state an edit begun for one mode also counts as open for the other.

DetachObservers shows the consequence. Suppose BeginEdit(1) succeeded and both modes have their identifiers. Today the loop starts with index 0, EndEdit(0) passes EditOpen, and ExitMenuObject goes out with the menu and item of index 0, which were never entered. EndEdit then sets editActive_ to 0, so index 1 is skipped and its menu object stays entered. The SDK receives one exit it should not get and misses the one it needs.

The flag therefore has to record the index. I cannot give the class a new member without touching its declaration, but editActive_ is a uint8_t and IsEditActive only compares it with zero, so it has room for more than two values. SetEditActive writes 0 or 1, and its caller names no index, so 1 has to keep its present meaning of an edit that covers either index. BeginEdit can store 2 for the offline mode and 3 for the online one.

With those values EditOpen asks whether the stored state covers the given index. In the example above the state is 3. EndEdit(0) returns S_FALSE and sends nothing, the loop goes on, and EndEdit(1) sends ExitMenuObject with the identifiers of index 1. SendValue for index 0 during that edit also returns S_FALSE, which matches its declared contract that S_FALSE means no edit is open for the mode. Users who mark an edit through SetEditActive keep the present behaviour.

I considered allowing one edit per mode at the same time, since the state could hold two bits. But BeginEdit is documented to refuse when an edit is already open, and its guard on editActive_ does exactly that. Parallel edits would be a different feature, so the guard stays, and it works unchanged because every open state is nonzero.

The edit flag can also outlive a detach. If ExitMenuObject throws, EndEdit returns S_FALSE and leaves editActive_ set, which is useful in normal operation because the caller can try again. During DetachObservers there is nothing left to retry with, because the menu identifiers and ddProcessing_ are released. A reused object would then refuse every BeginEdit as if an edit were still open. I clear the state once both indexes have been tried, and leave the retry behaviour of EndEdit alone.

The second group of problems concerns exceptions. DetachOne calls Detach on the observer without a handler, so an exception for index 0 leaves the base DetachObservers at once. Index 1 then stays attached and goes on delivering to the callback, and the derived class does not reach the release of ddProcessing_ either. The interface says that detaching returns S_OK, and a caller at shutdown can do little with an exception. So DetachOne traces the exception and releases the binding anyway, just as a failed HRESULT from Detach is already traced and ignored.

Disabling needs a different answer. DisableObservers runs index 0 and then index 1, and SuspendObservers loops over both, so an exception for the first mode leaves the second enabled. Here the mode that failed is probably still delivering, and the caller should learn that. I give both modes their turn and then throw the first exception again. A second exception cannot be thrown as well, so it is traced. Callers of these two functions still get an exception where they get one now, but the other mode has been handled by then.

Swallowing the exception in DisableObservers would be shorter but wrong. Access switching probably relies on both modes being off before it enables one, so a silent failure could leave two modes enabled at once. For SuspendObservers the rethrow also keeps the marks right: suspended_ is set only after DisableObserver has returned S_OK, so a mode that could not be disabled is never marked as suspended. The result without an exception remains that of the second mode.

AttachObserver has a similar gap. A failed step releases the identifier and both observers, and the comment there says that no half-filled chain is left. The catch block returns S_FALSE before that code, however, so a throwing step keeps whatever Bind had already stored. Suppose an attach to "A" obtains the object id and then throws, and the caller retries with "B". Bind probably reuses an id it already holds, so the retry would attach to the item of "A" and report S_OK. If the chain is released on both paths, the retry has to look "B" up. The results stay E_FAIL for a failed step and S_FALSE for an exception.

One exception in AttachObserver must not release anything. When an attached mode is attached again, the old handle is detached first, and if that call throws, the old attachment may still be live. Its observer and handle are the only means of giving it back later, so I handle this call on its own and return S_FALSE with the binding untouched, which is also what happens today. The shared handler has to be split, because the two failures need opposite treatment.

The release of the chain is now needed in both AttachObserver and DetachOne, so it becomes one file-local helper. The binding type is private to the class, so the helper is a template that deduces it. The callback id stays out of the helper, because a retry after a failed attach should still find it, while a detach resets it to 0. The loop that postpones an exception is file-local too, and needs only the standard exception header.

Tests should pin down both halves. With identifiers for both modes, BeginEdit(1) followed by DetachObservers should produce exactly one ExitMenuObject, with the identifiers of index 1, and SendValue for index 0 should return S_FALSE in between. An edit marked with SetEditActive(true) should still accept either index. With an observer that throws for index 0, DisableObservers and SuspendObservers should throw and still leave index 1 disabled, and DetachObservers should return S_OK with neither mode attached. A throwing attach followed by one with another name should ask the manager for the second name, and BeginEdit should work again on an object that was detached after a throwing exit and then set up afresh.

@@ -3,10 +3,14 @@
  * interface. Each index has a binding that Bind fills in steps, from object id to object observer
  * to observer to attach handle; enabling and disabling then work on that handle. CTreeDtmObject
  * adds suspending and resuming, CParamDtmObject an edit that must be opened with BeginEdit before
- * SendValue passes anything on. Callback ids and menu object ids have to be set before attaching
- * and editing, and detaching closes an open edit before it releases the interfaces.
+ * SendValue passes anything on. An edit opened by BeginEdit belongs to its index, and an SDK call
+ * that throws for one index does not keep the other from being disabled or detached. Callback ids
+ * and menu object ids have to be set before attaching and editing, and detaching closes an open
+ * edit before it releases the interfaces.
  */
 #include "displaycontrols/dtmobjects/DtmObject.h"
+
+#include <exception>
 
 #include "displaycontrols/dtmobjects/ValueFormat.h"
 #include "platform/sdk/SdkComm.h"
@@ -17,6 +21,55 @@
 #include "platform/trace/IgnoredFailure.h"
 
 namespace kv::dtm {
+
+namespace {
+
+constexpr int32_t kModeCount = 2;
+
+// What editActive_ holds. SetEditActive stores 0 or 1 and its caller names no index, so 1 stands
+// for an edit of either index. BeginEdit knows the index and stores one of the last two values.
+constexpr uint8_t kEditClosed = 0;
+constexpr uint8_t kEditEitherIndex = 1;
+constexpr uint8_t kEditOffline = 2;
+constexpr uint8_t kEditOnline = 3;
+
+constexpr uint8_t EditStateFor(int32_t index) { return index == kAccessOffline ? kEditOffline : kEditOnline; }
+
+// Whether an edit in this state may be used and closed through index.
+constexpr bool EditCovers(uint8_t state, int32_t index) {
+  return state == kEditEitherIndex || state == EditStateFor(index);
+}
+
+// Runs step for both indexes, the second one also when the first throws. The first exception is
+// thrown again afterwards; one that follows it can only be traced.
+template <class Step>
+void ForEachMode(Step step) {
+  std::exception_ptr first;
+  for (int32_t index = 0; index < kModeCount; ++index) {
+    try {
+      step(index);
+    } catch (...) {
+      if (first)
+        kv::IgnoreFailure();
+      else
+        first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Releases everything Bind fills in. The callback id is not part of that and stays. A template
+// because the binding type is private to CBaseDtmObject.
+template <class Chain>
+void ReleaseChain(Chain& b) {
+  b.observer.Reset();
+  b.objectObserver.Reset();
+  b.objectId.Reset();
+  b.handle = 0;
+  b.enabled = 0;
+}
+
+}  // namespace
 
 QXStatus::~QXStatus() = default;
 
@@ -76,25 +129,31 @@
   if (!callback_ && callback) callback_ = callback;
   if (!sdkManager_ || !callback_ || !ValidIndex(index)) return S_FALSE;
   Binding& b = bindings_[index];
+  // Attaching an attached mode again would leave the first attachment delivering for ever.
+  if (b.observer && b.handle != 0) {
+    try {
+      kv::IgnoreFailed(b.observer->Detach(b.handle), "Detach");
+    } catch (...) {
+      // The old attachment may still be delivering. Its observer and handle are kept, as it can
+      // be given back only through them.
+      kv::IgnoreFailure();
+      return S_FALSE;
+    }
+    b.handle = 0;
+    // Without this, EnableObserver would take the new attachment for enabled and refuse it.
+    b.enabled = 0;
+  }
+  HRESULT result = E_FAIL;
   try {
-    // Attaching an attached mode again would leave the first attachment delivering for ever.
-    if (b.observer && b.handle != 0) {
-      kv::IgnoreFailed(b.observer->Detach(b.handle), "Detach");
-      b.handle = 0;
-      // Without this, EnableObserver would take the new attachment for enabled and refuse it.
-      b.enabled = 0;
-    }
-    if (Bind(name, b, index) == S_OK) return S_OK;
+    result = Bind(name, b, index);
   } catch (...) {
     kv::IgnoreFailure();
-    return S_FALSE;
-  }
-  // A failed bind leaves no half-filled chain behind. The callback id stays, so a retry can use
-  // it.
-  b.objectId.Reset();
-  b.objectObserver.Reset();
-  b.observer.Reset();
-  return E_FAIL;
+    result = S_FALSE;
+  }
+  // Neither a failed nor a throwing bind leaves a half-filled chain behind; an object id left
+  // over would be taken for that of the next name. The callback id stays, so a retry can use it.
+  if (result != S_OK) ReleaseChain(b);
+  return result;
 }
 
 HRESULT CBaseDtmObject::EnableObserver(int32_t index) {
@@ -118,8 +177,9 @@
 }
 
 HRESULT CBaseDtmObject::DisableObservers() {
-  kv::IgnoreFailed(DisableObserver(0), "DisableObserver");
-  kv::IgnoreFailed(DisableObserver(1), "DisableObserver");
+  // An exception still reaches the caller, since the index it came from may go on delivering, but
+  // only after the other index has been disabled too.
+  ForEachMode([this](int32_t index) { kv::IgnoreFailed(DisableObserver(index), "DisableObserver"); });
   return S_OK;
 }
 
@@ -133,16 +193,18 @@
 
 void CBaseDtmObject::DetachOne(Binding& b) {
   if (b.observer) {
-    // Must come before the reset below, as the handle can be given back only through the observer
-    // that issued it.
-    kv::IgnoreFailed(b.observer->Detach(b.handle), "Detach");
-    b.observer.Reset();
-  }
-  b.objectObserver.Reset();
-  b.objectId.Reset();
-  b.handle = 0;
+    try {
+      // Must come before the release below, as the handle can be given back only through the
+      // observer that issued it.
+      kv::IgnoreFailed(b.observer->Detach(b.handle), "Detach");
+    } catch (...) {
+      // Treated like a failed HRESULT. Passing it on would end DetachObservers halfway, with the
+      // other index still attached and the manager and callback still held.
+      kv::IgnoreFailure();
+    }
+  }
+  ReleaseChain(b);
   b.callbackId = 0;
-  b.enabled = 0;
 }
 
 HRESULT CBaseDtmObject::DetachObservers() {
@@ -171,12 +233,13 @@
 
 HRESULT CTreeDtmObject::SuspendObservers() {
   HRESULT hr = S_OK;
-  for (int32_t index = 0; index < 2; ++index) {
+  ForEachMode([this, &hr](int32_t index) {
     hr = DisableObserver(index);
     // Marks just the observers that were running: if index 1 alone was enabled, only suspended_[1]
-    // is set and ResumeObserver(0) does nothing.
+    // is set and ResumeObserver(0) does nothing. An index whose observer throws is not marked
+    // either, as it was not disabled.
     if (hr == S_OK) suspended_[index] = 1;
-  }
+  });
   return hr;
 }
 
@@ -195,18 +258,24 @@
 }
 
 bool CParamDtmObject::EditOpen(int32_t index) const {
-  // SendValue and EndEdit both pass through this check. editActive_ is one flag for both indexes,
-  // so the ids of the given index are tested too.
-  return ValidIndex(index) && editActive_ && ddProcessing_ && GetObjectId(index) && menuObjectId_[index];
+  // SendValue and EndEdit both pass through this check, so an edit begun for one index can be
+  // neither used nor closed through the other. An edit marked by SetEditActive covers both
+  // indexes, which is why the ids of the given index are tested too.
+  return ValidIndex(index) && EditCovers(editActive_, index) && ddProcessing_ && GetObjectId(index) &&
+         menuObjectId_[index];
 }
 
 HRESULT CParamDtmObject::DetachObservers() {
   for (int32_t index = 0; index < 2; ++index) {
     // Has to run before the base class releases the object ids and before ddProcessing_ is reset,
-    // because EndEdit needs both to leave the menu object.
+    // because EndEdit needs both to leave the menu object. EndEdit refuses an index that the edit
+    // does not belong to, so the menu object left is the one that was entered.
     if (editActive_) kv::IgnoreFailed(EndEdit(index), "EndEdit");
     menuObjectId_[index].Reset();
   }
+  // An edit that could not be closed above cannot be closed later either, as its ids are gone.
+  // Left set, the state would make BeginEdit refuse every edit after a new attach.
+  editActive_ = kEditClosed;
   const HRESULT hr = CBaseDtmObject::DetachObservers();
   ddProcessing_.Reset();
   return hr;
@@ -243,7 +312,8 @@
     kv::IgnoreFailure();
     return S_FALSE;
   }
-  editActive_ = 1;
+  // Remembers the index as well, so that only this index can send values and close the edit.
+  editActive_ = EditStateFor(index);
   return S_OK;
 }
 
@@ -253,11 +323,12 @@
     kv::IgnoreFailed(ddProcessing_->ExitMenuObject(menuObjectId_[index].Get(), GetObjectId(index), nullptr),
                      "ExitMenuObject");
   } catch (...) {
-    // An exception leaves editActive_ set, whereas a failed HRESULT still closes the edit.
+    // An exception leaves editActive_ as it is, so the same index can try again, whereas a failed
+    // HRESULT still closes the edit. DetachObservers clears the state in either case.
     kv::IgnoreFailure();
     return S_FALSE;
   }
-  editActive_ = 0;
+  editActive_ = kEditClosed;
   return S_OK;
 }
 
